When a box sinks into a floor profile or reaches above a ceiling profile, the message gives the height it meets but not where that height lies. In a long container with steps or slopes, the reader has to search the profile by hand. The message should name the position along the profile's axis where the deciding height is met.

Outside reduces the profile over the stretch a..b to one height through ProfileLimit and prints only that height. Take a container of length 587 whose ceiling is 220 up to 400 and 180 beyond, and a box from 350 to 500 along the length with its top at 200. Today this gives "reaches 20 above the ceiling (top 200, ceiling 180)", which hides that the step at 400 is to blame. With the position added, the bracket reads "(top 200, ceiling 180 at 400 along the length)". The floor message has the same gap, so it gets the same wording.

ProfileLimit returns a bare double and is declared in the header, so I leave it alone. Instead, a small local function takes the height already found and looks for the first place that stands at it: the near edge, then the profile points strictly inside the stretch, and otherwise the far edge. It compares heights within tol rather than exactly, so a rounding difference between two readings cannot send it to the wrong end. It answers with a or b themselves, not the slightly shrunk coordinates, because a shift of tol could show up in the printed digits.

The override height needs care. When it lies below the profile's height, it decides the ceiling and is the same everywhere, so a position would mislead. With an override of 170 in the example, the message stays at "ceiling 170" with no place. The chosen ceiling is still the smaller of the two values. A container with a flat floor and a flat ceiling keeps its present texts, and the excess passed to add is computed as before, so the same boxes are reported.

Tests should pin down the step example, a ceiling sloping down towards the far edge, where that edge is named, and a floor profile. They should also cover a front-view container, where the position reads "along the width", and an override below the profile. The plan checker only asks whether the returned text is empty before it reports a box, so the longer text should suit it.

@@ -49,6 +49,15 @@
     if (j == pts.begin()) return j->height;
     const auto i = j - 1;
     return i->height + (x - i->coord) / (j->coord - i->coord) * (j->height - i->height);
+}
+
+// The first place between a and b where the profile stands at limit, the height ProfileLimit gave
+// for that stretch. Edges are read as there, a tolerance inwards, but named as they are.
+double ProfilePlace(const std::vector<TCheckProfilePoint>& pts, double a, double b, double tol, double limit) {
+    if (std::abs(ValueRight(pts, a + tol) - limit) <= tol) return a;
+    for (const TCheckProfilePoint& p : pts)
+        if (p.coord > a + tol && p.coord < b - tol && std::abs(p.height - limit) <= tol) return p.coord;
+    return b;
 }
 
 struct TRect {
@@ -154,23 +163,31 @@
     // Seen from the front, the profiles run across the width; otherwise they run along the length.
     const double a = FFrontView ? box.y0 : box.x0;
     const double b = FFrontView ? box.y1 : box.x1;
+    const auto place = [&](const std::vector<TCheckProfilePoint>& pts, double limit) {
+        return " at " + CheckNum(ProfilePlace(pts, a, b, tol, limit)) + " along the " +
+               (FFrontView ? "width" : "length");
+    };
     if (FFloor.empty()) {
         add(-box.z0, "sticks out " + CheckNum(-box.z0) + " below the floor");
     } else {
         // The highest floor point under the box decides, since the box would have to sink into it.
         const double floor = ProfileLimit(FFloor, a, b, false);
         add(floor - box.z0, "sinks " + CheckNum(floor - box.z0) + " into the floor profile (bottom " +
-                                CheckNum(box.z0) + ", floor " + CheckNum(floor) + ")");
+                                CheckNum(box.z0) + ", floor " + CheckNum(floor) + place(FFloor, floor) + ")");
     }
     double ceiling = height;
+    std::string ceilingPlace;
     if (!FCeiling.empty()) {
         // The profile replaces the plain height, which already had the override applied, so the
-        // override must be applied again.
+        // override must be applied again. It is level, so no place is named when it decides.
         ceiling = ProfileLimit(FCeiling, a, b, true);
-        if (FOverrideHeight > 0) ceiling = std::min(ceiling, FOverrideHeight);
+        if (FOverrideHeight > 0 && FOverrideHeight < ceiling)
+            ceiling = FOverrideHeight;
+        else
+            ceilingPlace = place(FCeiling, ceiling);
     }
     add(box.z1 - ceiling, "reaches " + CheckNum(box.z1 - ceiling) + " above the ceiling (top " + CheckNum(box.z1) +
-                              ", ceiling " + CheckNum(ceiling) + ")");
+                              ", ceiling " + CheckNum(ceiling) + ceilingPlace + ")");
     for (size_t k = 0; k < FLostSpaces.size(); ++k) {
         const TCheckSpace& s = FLostSpaces[k];
         // Each extent is negative when the two are apart on that axis. The smallest of the three
